The SVG font tests compare an export's paths with the strokes of its source only for fonts read from .VEC files, and the baseline they expect is always the foot of X. A font that has no X should stand on the lowest point of its glyphs, but no test checks this. Please cover it with a small font built in memory, and show that adding an X moves the baseline to its foot.

expectExportMatches takes a FontSource, the path of a .VEC file and the expected baseline. It reads the file itself, asserts that file.problem is empty and derives the family name from the path's stem. So the only way into its comparison is a font on disk. exportSvgFont is documented to put the baseline at the foot of X where the font draws one, and otherwise at the lowest point of all glyphs. The second half of that rule needs a font without an X, and the easiest place to make one is in memory. If the fallback were wrong, each path of such a font would be shifted vertically, and a plotter or editor would set the text at the wrong height.

I want the in-memory font to go through the same comparison as the files, not a second, weaker one. Hand-written macro strings searched for in the SVG text would repeat the expected numbers and check only fragments. Writing a temporary .VEC file would add file handling to a question that has nothing to do with files. I therefore let the comparison take a FontFile and a family name, and keep the path version as a thin overload that reads the file, asserts on file.problem and passes the stem on. The existing calls with a path and a baseline still compile and check what they check today. The two overloads differ in their number of parameters, so no call is ambiguous.

The font comes from a FontSource with two glyphs, compiled by compileGlyphs into the lines of a FontFile. That keeps one description of the strokes, which serves both as the input and as the expectation. Undefined codes compile to empty lines, so the export should hold only the defined codes. The L ends at y 6 and the g reaches y 9, so the lowest point belongs to a descender and not to the letter that looks like the natural foot. An implementation that took the first glyph's foot, or the foot of a capital, would give 6 and fail.

With these two glyphs the baseline has to be 9. A font unit is a hundredth of a glyph unit and y points upwards, so the foot of the g is exported at y 0 and the foot of the L at y 300. After an X that ends at y 6 is defined, the baseline has to be 6: the foot of the L moves to 0 and the foot of the g to -300. Today neither value can be passed to expectExportMatches without a .VEC file that holds exactly these glyphs.

The test should pin both states of the same font, because the second shows that X takes precedence even when another glyph reaches lower. A SCOPED_TRACE for each state tells which one failed. I leave out an X that is defined but has no strokes, since the documented wording does not settle that case clearly enough to assert it here.

@@ -144,10 +144,9 @@
   return pieces;
 }
 
-void expectExportMatches(const FontSource& source, const fs::path& vec, int baseline) {
-  FontFile file = readFontFile(vec);
-  ASSERT_TRUE(file.problem.empty()) << file.problem;
-  SvgFont svg = exportSvgFont(file, vec.stem().string());
+void expectExportMatches(const FontSource& source, const FontFile& file, const std::string& family,
+                         int baseline) {
+  SvgFont svg = exportSvgFont(file, family);
   EXPECT_TRUE(svg.skipped.empty());
   EXPECT_EQ(svg.baseline, baseline);
   ReadFont back = readBack(svg.text);
@@ -170,6 +169,13 @@
   // missing from the export. Code 0 is not compared.
   for (int c = 1; c < 256; ++c)
     EXPECT_EQ(seen.count(c) > 0, source.glyphs[static_cast<size_t>(c)].defined) << c;
+}
+
+// The same for a font on disk, which is named after its file.
+void expectExportMatches(const FontSource& source, const fs::path& vec, int baseline) {
+  FontFile file = readFontFile(vec);
+  ASSERT_TRUE(file.problem.empty()) << file.problem;
+  expectExportMatches(source, file, vec.stem().string(), baseline);
 }
 
 TEST(SvgFont, EveryGlyphsPathIsTheStrokesOfItsSource) {
@@ -233,4 +239,31 @@
   EXPECT_EQ(back.glyphs.size(), 7u);
 }
 
+TEST(SvgFont, AFontWithoutXStandsOnItsLowestPoint) {
+  FontSource source;
+  auto define = [&](char c, std::vector<std::vector<Point>> strokes) {
+    Glyph& g = source.glyphs[static_cast<unsigned char>(c)];
+    g.strokes = std::move(strokes);
+    g.advance = 6;
+    g.defined = true;
+  };
+  auto expectBaseline = [&](int baseline) {
+    const auto lines = compileGlyphs(source);
+    FontFile file;
+    file.name = "t.VEC";
+    file.lines.assign(lines.begin(), lines.end());
+    expectExportMatches(source, file, "t", baseline);
+  };
+  define('L', {{{0, 0}, {0, 6}, {4, 6}}});
+  define('g', {{{4, 2}, {0, 2}, {0, 6}, {4, 6}}, {{4, 2}, {4, 9}, {0, 9}}});
+  {
+    SCOPED_TRACE("without X");
+    expectBaseline(9);  // the foot of g
+  }
+  // An X takes over, although g still reaches below it.
+  define('X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}});
+  SCOPED_TRACE("with X");
+  expectBaseline(6);
+}
+
 }  // namespace
